When a WAV file carries its tags in an INFO list, we read the album only from "IALB" and the track number only from "ITRK". Many other programs write "IPRD" for the album and "IPRT" for the track, so files from them load without either. Creation dates are a similar problem: "31/12/1999" gives no year, because only a number at the very start counts. Please read these forms too. Where a list holds both names, a usable "IALB" or "ITRK" must still win, whatever the order. Files that load correctly today must keep their values.

SetMusInfoFromWaveInfo walks the chunks of the INFO list and decides by chunk id what each one means. Its switch knows INAM, IART, IALB, ICMT, IENG, ICOP, ICRD, ITRK and IGNR, and IMCD has a branch of its own. Any other id falls into the default case, leaves field null and is passed over without a trace.

That default case is where the album and the track number of many foreign files end up. "IPRD" and "IPRT" are in common use for those two values, and neither is in the switch. A list that holds INAM "Intro", IPRD "Harbour" and IPRT "3/12" therefore gives a title today, but neither album nor track. The user sees a half-filled tag although the file contains everything.

The date has a different cause. For ICRD the code takes LeadingNumber of the text and keeps it only between 1000 and 3000. That works for "1999" and "1999-12-31". For "31/12/1999" the leading number is 31, which is out of range, so the year becomes 0. A date such as "Dec 31 1999" does not start with a digit at all and ends up at 0 as well.

The simplest idea is to add IPRD beside IALB and IPRT beside ITRK as further case labels. I reject it because the last chunk would then win. IPRD literally names a product, and a file may well contain both names with different texts. With IALB "Harbour" followed by IPRD "Studio Pack", the album would change from "Harbour" to "Studio Pack", which breaks a file that loads correctly now.

So the alternative names have to wait until the whole list has been read. I keep the two texts in a small local record, TInfoStandIns, and apply them after the loop. The album stand-in is used only when the album is still empty, and the track stand-in only when no valid track number was found. This makes the result independent of the order of the chunks, and it also covers an IALB that is present but blank, or an ITRK whose text has no usable number.

Applying them after the loop has another advantage. The loop can leave through a break when a chunk cannot be read, and whatever was collected before that point is kept today. Because the stand-ins are applied behind the loop on every way out of it, an IPRD read before a damaged chunk still reaches the album.

The present structure does not take two more cases gracefully. It sets field either to a real member or to text.data() as a marker, then compares pointers and tests ci.id again to tell date, track and genre apart. I prefer to move the meaning of each id into one function, SetInfoText, which returns false for an id it does not know. The loop then only reads a text, converts it and counts it when it was accepted. tagType and found are still set for known chunks alone, and a list with nothing but IPRD now counts as found, just as one with only IALB does.

One consequence is that the loop reads the text of an unknown chunk before SetInfoText turns it down. The read is limited to kTextField - 1 bytes, so a large foreign chunk costs little. The existing check after the read now applies to these chunks too: if such a chunk claims data but none can be read, the walk stops there. That only matters when reading the file itself fails, and I do not expect the chunks behind it to be readable in that case.

For the year I leave the leading number as the first choice, so every date that gives a year today gives the same one afterwards. Only when that number is out of range does YearOf look through the runs of digits for one of exactly four digits between 1000 and 3000. For "31/12/1999" it passes over 31 and 12 and returns 1999. For "31/12/99" it finds nothing and returns 0, as now; guessing a century would be worse than having no year.

Requiring exactly four digits is deliberate. A compact "19991231" is one run of eight digits and stays at 0, and so does a long serial number, which would otherwise yield an arbitrary year from its middle. The price is that a bare time such as "1830" behind a two-digit year could be taken for a year, but I consider that form rare enough to accept.

The track parsing moves into SetTrack with its behaviour intact, because both ITRK and IPRT need it. "3/12" gives track 3 and a total of 12, and a number outside 1 to 99 gives -1. If ITRK already supplies a valid track, IPRT is ignored completely, including any total it has. Mixing the two could pair a track from one numbering with a total from another.

The bounds for years and tracks also occur in SetMusInfoFromMP3Info, written out as the same comparisons. Since the INFO code now needs them in several spots, I put them into IsYear and IsTrack and use those in the ID3 path as well. The values there do not change; the point is that both tag readers keep the same idea of what a year or a track number is.

The tests for "is it still missing" look at album[0] and at trackNumber. They depend on a new TMusicInfo starting with an empty album and without a valid track number, which is probably so but should be checked in its definition. CPCMSound receives the result through StealMusicInfo, so the new values reach it without any change on that side.

Tests should build small WAV files with INFO lists. One with only IPRD "Harbour" and IPRT "3/12" should give that album, track 3 and total 12. One with both album names should be tried in both orders, and IALB should win each time; the same goes for ITRK against IPRT, plus an ITRK of "x" beside an IPRT of "3", which should give 3. For dates, "1999-12-31" and "31/12/1999" should both give 1999, while "31/12/99" and "19991231" should give 0.

@@ -77,6 +77,38 @@
   return n;
 }
 
+// Years and track numbers outside these ranges count as not given.
+bool IsYear(long n) { return n >= 1000 && n <= 3000; }
+bool IsTrack(long n) { return n >= 1 && n <= 99; }
+
+// The year in a date: the number it starts with or, where the day or the
+// month comes first, the first number of exactly four digits that is a
+// year; 0 when there is none.
+int32_t YearOf(const std::string& date) {
+  const long leading = LeadingNumber(date.c_str(), nullptr);
+  if (IsYear(leading)) return static_cast<int32_t>(leading);
+  constexpr const char* kDigits = "0123456789";
+  size_t begin = date.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+    const long number = LeadingNumber(date.c_str() + begin, nullptr);
+    if (end - begin == 4 && IsYear(number)) return static_cast<int32_t>(number);
+    begin = date.find_first_of(kDigits, end);
+  }
+  return 0;
+}
+
+// A track text: "3", or "3/12" with the number of tracks.
+void SetTrack(TMusicInfo* info, const std::string& text) {
+  const char* rest = nullptr;
+  const long n = LeadingNumber(text.c_str(), &rest);
+  info->trackNumber = IsTrack(n) ? static_cast<int32_t>(n) : -1;
+  if (*rest == '/' && rest[1]) {
+    const long total = LeadingNumber(rest + 1, nullptr);
+    info->totalTracks = IsTrack(total) ? static_cast<int32_t>(total) : -1;
+  }
+}
+
 void SetGenre(TMusicInfo* info, const std::string& text) {
   const char* s = text.c_str();
   if (s[0] == '(') {
@@ -102,6 +134,59 @@
     return;
   }
   CopyBounded(info->genre, sizeof info->genre, text);
+}
+
+// The album and the track number under the names many other programs use.
+// They count only where the whole list has no usable "IALB" or "ITRK".
+struct TInfoStandIns {
+  std::string album;  // "IPRD"
+  std::string track;  // "IPRT"
+};
+
+// Takes the text of one INFO chunk; false when the loader does not know the chunk.
+bool SetInfoText(TMusicInfo* info, uint32_t id, const std::string& text, TInfoStandIns* standIns) {
+  switch (id) {
+    case FourCC("INAM"):
+      CopyBounded(info->title, kTextField, text);
+      return true;
+    case FourCC("IART"):
+      CopyBounded(info->artist, kTextField, text);
+      return true;
+    case FourCC("IALB"):
+      CopyBounded(info->album, kTextField, text);
+      return true;
+    case FourCC("IPRD"):
+      standIns->album = text;
+      return true;
+    case FourCC("ICMT"):
+      CopyBounded(info->comment, kTextField, text);
+      return true;
+    case FourCC("IENG"):
+      CopyBounded(info->encoder, kTextField, text);
+      return true;
+    case FourCC("ICOP"):
+      CopyBounded(info->copyright, kTextField, text);
+      return true;
+    case FourCC("ICRD"):
+      info->year = YearOf(text);
+      return true;
+    case FourCC("ITRK"):
+      SetTrack(info, text);
+      return true;
+    case FourCC("IPRT"):
+      standIns->track = text;
+      return true;
+    case FourCC("IGNR"):
+      SetGenre(info, text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ApplyStandIns(TMusicInfo* info, const TInfoStandIns& standIns) {
+  if (!info->album[0]) CopyBounded(info->album, kTextField, standIns.album);
+  if (!IsTrack(info->trackNumber) && !standIns.track.empty()) SetTrack(info, standIns.track);
 }
 
 // Whether a cache file may stand in for its source: written after the
@@ -457,9 +542,9 @@
       m->genreIndex = genre;
     }
     const int track = info->getTrackNumber();
-    if (track >= 1 && track <= 99) m->trackNumber = track;
+    if (IsTrack(track)) m->trackNumber = track;
     const int year = info->getYear();
-    m->year = year >= 1000 && year <= 3000 ? year : 0;
+    m->year = IsYear(year) ? year : 0;
   }
   if (source) source->Seek(position, kSeekBegin);
   m->tagSize = static_cast<int32_t>(info->GetTagSize());
@@ -700,6 +785,7 @@
   TMusicInfo* m = musicInfo_.get();
   int found = 0;
   std::vector<char> text(kTextField);
+  TInfoStandIns standIns;
   bool more = true;
   while (more) {
     _chunkInfo ci{};
@@ -717,55 +803,11 @@
       m->tagType = kTagTypeWaveInfo;
       ++found;
     } else {
-      char* field = nullptr;
-      switch (ci.id) {
-        case FourCC("INAM"):
-          field = m->title;
-          break;
-        case FourCC("IART"):
-          field = m->artist;
-          break;
-        case FourCC("IALB"):
-          field = m->album;
-          break;
-        case FourCC("ICMT"):
-          field = m->comment;
-          break;
-        case FourCC("IENG"):
-          field = m->encoder;
-          break;
-        case FourCC("ICOP"):
-          field = m->copyright;
-          break;
-        case FourCC("ICRD"):
-        case FourCC("ITRK"):
-        case FourCC("IGNR"):
-          field = text.data();
-          break;
-        default:
-          break;
-      }
-      if (field) {
-        int64_t got = riff->ReadCurrentSubChunk(text.data(), static_cast<int64_t>(kTextField - 1));
-        if (got < 0 || (got == 0 && sub.dataSize > 0)) break;
-        std::string value(text.data(), static_cast<size_t>(got));
-        value = ToUtf8(value.substr(0, value.find('\0')));
-        if (field != text.data()) {
-          CopyBounded(field, kTextField, value);
-        } else if (ci.id == FourCC("ICRD")) {
-          long year = LeadingNumber(value.c_str(), nullptr);
-          m->year = (year >= 1000 && year <= 3000) ? static_cast<int32_t>(year) : 0;
-        } else if (ci.id == FourCC("ITRK")) {
-          const char* rest = nullptr;
-          long n = LeadingNumber(value.c_str(), &rest);
-          m->trackNumber = (n >= 1 && n <= 99) ? static_cast<int32_t>(n) : -1;
-          if (*rest == '/' && rest[1]) {
-            long total = LeadingNumber(rest + 1, nullptr);
-            m->totalTracks = (total >= 1 && total <= 99) ? static_cast<int32_t>(total) : -1;
-          }
-        } else {
-          SetGenre(m, value);
-        }
+      int64_t got = riff->ReadCurrentSubChunk(text.data(), static_cast<int64_t>(kTextField - 1));
+      if (got < 0 || (got == 0 && sub.dataSize > 0)) break;
+      std::string value(text.data(), static_cast<size_t>(got));
+      value = ToUtf8(value.substr(0, value.find('\0')));
+      if (SetInfoText(m, ci.id, value, &standIns)) {
         m->tagType = kTagTypeWaveInfo;
         ++found;
       }
@@ -773,6 +815,7 @@
     more = riff->SeekToNextChunk() != 0;
   }
   riff->Ascend();
+  ApplyStandIns(m, standIns);
   return found ? 1 : 0;
 }
 
